Saving the seal as a picture and printing it use the seal, and for printing its placement, as they stand after the dialogs close. If either changes while a dialog is open, the output differs from what the user asked for. Both commands should deliver the seal and placement as they were when the command was given.

Both commands check the seal with finalSealReady first and then show a dialog, but they dereference the seal pointer only once the dialogs are done. savePicture passes *seal to exportPicture after saveFile and possibly confirm, and print evaluates printPlacementOf(state_) after choosePrinter returns. A real dialog probably runs its own event loop. Even if it blocks user input to the other windows, timers and queued calls can still run and change the bitmap or the state. The readiness check then covers one image while the output gets another.

Take a design whose sealPosXCm is 10.5 when print is called and becomes 12.0 while choosePrinter is open. The present lines build the placement from 12.0, whereas the new ones build it from 10.5. Likewise, if a valid 1000 by 1000 image behind the pointer is replaced by a null image during saveFile, exportPicture now receives the null image, although the check has passed. With the new lines it receives the 1000 by 1000 image.

I take a QImage copy right after the check in each command, and in print I compute the SealPrintPlacement at the same point. Calling finalSealReady again after the dialog would catch a null image, but it would miss a different valid image and would do nothing for the placement. The copy is cheap because QImage shares its pixels implicitly, and the owner detaches if it paints into its own image later. Copying the whole SealState would also work, but printing needs just the placement, so keeping that small struct is enough.

The printer itself must still be read after the dialog, since the user's choices are made on that object. Cancelling still returns early. A test can use a Dialogs implementation that alters the image inside saveFile or confirm, and the image and sheet position inside choosePrinter. It should then check that the output matches the values from before the call. When nothing changes during a dialog, exportPicture and printSeal get the same values as today.

@@ -29,6 +29,9 @@
 
 void DeliveryCommands::savePicture(const QImage* seal) {
     if (!finalSealReady(seal)) return;
+    // Kept from before the dialogs: they may run an event loop, in which the caller's bitmap can
+    // change. The copy shares the pixels until then.
+    const QImage finalSeal = *seal;
     const auto chosen = dialogs_.saveFile(kPictureExportFilter);
     // A cancelled dialog ends the command silently, with no error shown.
     if (!chosen) return;
@@ -40,18 +43,21 @@
         !dialogs_.confirm(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(path)))
         return;
     QString error;
-    if (!exportPicture(*seal, path, format, &error)) dialogs_.error(error);
+    if (!exportPicture(finalSeal, path, format, &error)) dialogs_.error(error);
 }
 
 void DeliveryCommands::print(const QImage* seal, bool exMethod) {
     if (!finalSealReady(seal)) return;
+    // The seal and its placement are taken before the dialog, as in savePicture: what changes
+    // while it is open belongs to the next printout.
+    const QImage finalSeal = *seal;
+    const SealPrintPlacement placement = printPlacementOf(state_);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Morvi"));
     // The dialog works on this same printer object, so the user's choices reach printSeal.
     if (!dialogs_.choosePrinter(printer)) return;
     QString error;
-    if (!printSeal(printer, *seal, printPlacementOf(state_), exMethod, &error))
-        dialogs_.error(error);
+    if (!printSeal(printer, finalSeal, placement, exMethod, &error)) dialogs_.error(error);
 }
 
 void DeliveryCommands::insertIntoDocument(const QImage* seal) {
